The benchmark tree maker takes KIND arguments, but it never says on the terminal which kinds exist. Running it without arguments prints a bare usage line containing the word KIND, and a mistyped kind is only reported as unknown. In both cases the user has to open the source to find a valid name.

In both cases, show the available kinds, each with a short description, and say which ones are made when none is given. The existing messages should stay as they are, the new text should also go to standard error, and the exit status should remain 2.

The program has two places where a user needs to know the kinds, and neither names them. With `argc < 2`, `main` prints `usage: %s OUTDIR [SCALE [KIND...]]` and returns 2. With a kind that matches no table entry, it prints `unknown tree kind '%s'` and returns 2. The valid names exist only as strings in the `trees` table and in the comment at the top of the source. The default choice of large, small and sizes is equally hidden, because it appears only in that comment and in the assignment to `kinds`.

The cause is partly structural. `trees` is a local array in `main`, declared after the argument checks, so the usage branch returns before the table comes into scope. The table also holds just a name and a function pointer, so it has nothing to say about a kind beyond its name. A bare list of names would help with typing errors, but somebody choosing between `source` and `source20k`, or wondering what `sparse` is for, would still have to read the source.

I therefore move `Tree` and `trees` into the anonymous namespace and give each entry an `about` text. A small function, `printKinds`, walks the table and prints one row per entry. Keeping the array name `trees` means that the loops in `main` that look up and build the trees need no change. The order of the entries stays the same too, which matters because the build loop follows the table and not the order of the arguments.

The alternative is a fixed block of help text inside the usage message. It would need no move, but it would be a second list of names that could drift from the table as soon as somebody adds a kind. With the description inside the entry, a new kind appears in the list as soon as it can be built. The comment at the top still holds the longer descriptions, and I only add a sentence there saying that a call without arguments lists the kinds.

Two calls show the difference. `mff-make-trees` alone prints just the usage line today. Afterwards the same line is followed by the heading `KINDs (large, small and sizes if none is given):` and eleven rows, from `large` to `fewsizes`. `mff-make-trees out 1 photo` today ends with `unknown tree kind 'photo'`. Afterwards that message still comes first, and the same list follows it, so the user can see that the name is `photos`. Both calls return 2 before and after.

The descriptions need some care because most counts depend on SCALE. I write them as, for example, `2,000 x SCALE`, so that a row is right for any scale. `large` is the exception: its table entry is a lambda that ignores the `int` argument, so its row says that the 18 files are the same at any SCALE. The `sparse` row warns that the tree is not to be read in full, since somebody picking a kind from the list may not have read the longer comment. The names are padded to ten characters, which is exactly the length of `folders20k`, the longest of them, so the descriptions line up.

The list goes to standard error through `std::fprintf`, like the two messages it follows. I leave the message about a SCALE below 1 alone, because that mistake has nothing to do with kinds and a list of eleven rows would only bury it. The heading repeats the three default names as text, so it has to be kept in step with the `kinds = {"large", "small", "sizes"}` assignment. For three names I accept that rather than add a default marker to every entry.

A test should pin down both failing calls: exit status 2, the old message as the first line, and a row for each kind in the table. It should also confirm that an unknown kind given beside a valid one still stops the program before any tree is made. That should hold, because the check on names finishes before building starts and the list is printed just before the same `return 2`.

@@ -2,6 +2,7 @@
 // Deterministic test trees for the benchmark kit:
 //   mff-make-trees OUTDIR [SCALE [KIND...]]
 // Each tree goes to OUTDIR/KIND-SCALE; without KINDs, large, small and sizes.
+// Called without arguments, it lists the KINDs with a few words about each.
 // large     media-like files of 32 to 76 MiB, four of them copied once and
 //           two more of a size met before but differing in the last byte;
 // small     30,000 x SCALE files of 100 to 8,000 bytes in folders five
@@ -293,12 +294,41 @@
     }
 }
 
+struct Tree
+{
+    const char* name;
+    const char* about;
+    void (*make)(const std::string&, int);
+};
+
+const Tree trees[] = {
+    {"large", "18 files of 32 to 76 MiB at any SCALE, 4 copied", [](const std::string& t, int) { makeLarge(t); }},
+    {"small", "30,000 x SCALE files of 100 to 8,000 bytes, one in ten a copy", makeSmall},
+    {"sizes", "4,000 x SCALE files whose sizes all differ, no duplicates", makeSizes},
+    {"photos", "2,000 x SCALE pictures of 1.2 to 1.9 MiB, one in four a copy", makePhotos},
+    {"distinct", "20,000 x SCALE files whose sizes all differ, no duplicates", makeDistinct},
+    {"source", "50,000 x SCALE files of 100 to 20,100 bytes, one in ten a copy", makeSource},
+    {"source20k", "the same as source with 20,000 x SCALE files", makeSource20k},
+    {"folders", "50,000 x SCALE files, each in a folder of its own, one in ten a copy", makeFolders},
+    {"folders20k", "the same as folders with 20,000 x SCALE files", makeFolders20k},
+    {"sparse", "1,000 x SCALE files of holes for memory figures, not to be read in full", makeSparse},
+    {"fewsizes", "1,000 x SCALE small files of eight sizes for memory figures", makeFewSizes},
+};
+
+void printKinds()
+{
+    std::fprintf(stderr, "KINDs (large, small and sizes if none is given):\n");
+    for (const Tree& tree : trees)
+        std::fprintf(stderr, "  %-10s  %s\n", tree.name, tree.about);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTDIR [SCALE [KIND...]]\n", argv[0]);
+        printKinds();
         return 2;
     }
     const std::string out = argv[1];
@@ -307,24 +337,6 @@
         std::fprintf(stderr, "%s: SCALE must be a whole number from 1\n", argv[0]);
         return 2;
     }
-    struct Tree
-    {
-        const char* name;
-        void (*make)(const std::string&, int);
-    };
-    const Tree trees[] = {
-        {"large", [](const std::string& t, int) { makeLarge(t); }},
-        {"small", makeSmall},
-        {"sizes", makeSizes},
-        {"photos", makePhotos},
-        {"distinct", makeDistinct},
-        {"source", makeSource},
-        {"source20k", makeSource20k},
-        {"folders", makeFolders},
-        {"folders20k", makeFolders20k},
-        {"sparse", makeSparse},
-        {"fewsizes", makeFewSizes},
-    };
     std::vector<std::string> kinds(argv + (argc > 3 ? 3 : argc), argv + argc);
     if (kinds.empty())
         kinds = {"large", "small", "sizes"};
@@ -334,6 +346,7 @@
             known = known || kind == tree.name;
         if (!known) {
             std::fprintf(stderr, "%s: unknown tree kind '%s'\n", argv[0], kind.c_str());
+            printKinds();
             return 2;
         }
     }
